On Linux, numbered threads are hard to tell apart in ps, top and gdb. A name longer than 15 bytes loses its end, which is where the number stands, so "trade_session_recv_12" and "trade_session_recv_13" look the same. A GBK name also loses its number when an invalid byte stands before it, or when the system has no GBK converter. A trailing number of up to six digits should stay visible in these cases, together with as much of the name as fits. Names without such a number should still be shortened at the end as today.

The kernel keeps 15 bytes of a thread name, and `set_name_utf8` fits the name to that limit before it calls `pthread_setname_np`. It starts with `cut` at 15, moves back while the byte at `cut` is a UTF-8 continuation byte, and resizes the name to `cut`. The result is always valid UTF-8, but it is always the front of the name. Whatever stands behind the first 15 bytes is gone.

That is the wrong part to lose when several threads share a name and differ by a number at the end. "trade_session_recv_12" has 21 bytes and becomes "trade_session_r" today. The name ending in 13 becomes exactly the same text, so a busy or stuck thread in top cannot be matched to its session. Truncation is unavoidable, but the choice of which bytes to drop is ours.

The GBK branch of `set_current_thread_name` has two more ways to lose the number. It calls `iconv` once and ignores the result, with the remark that a bad tail is simply cut. That is fair for a tail, but `iconv` stops at the first invalid byte wherever it stands. A name made of "md", the byte 0xFF and "_3" therefore ends up as "md", although the rest is plain ASCII.

The other way is `iconv_open` itself. When the system has no GBK converter, which is quite possible in a slim container image, the function returns at once and the thread keeps the name it had. All three losses have the same effect for the person reading ps, so I treat them as one purpose: a number at the end of a name should reach the kernel.

For the long name I keep the existing backward scan and only change where the gap goes. A small helper, `trailing_digits`, counts the digits at the end. `set_name_utf8` reserves room for them plus one separator in front, scans back from 15 minus that length, and erases the bytes between the cut and the number. With "trade_session_recv_12" the tail is "_12", the cut lands at 12, and the result is "trade_sessio_12", again 15 bytes.

The same arithmetic holds for multi-byte text. Six Chinese characters followed by "_12" take 21 bytes in UTF-8. Today the first five characters survive and fill the 15 bytes. With the tail of three bytes reserved, the cut is at 12, which is a character start, so four characters and "_12" remain. When the cut falls inside a character, the scan moves it back and the name comes out a little shorter than 15 bytes.

The number needs an upper bound. A date or an order number at the end would otherwise crowd out the text that says what the thread is. I set the bound at six digits: with the separator that is seven bytes, which leaves eight for the name. A longer run of digits counts as no number, and the name is cut at the end as it is now. The bound also keeps the index of the separator inside the string, because that code only runs for names of more than 15 bytes.

I count "_", "-" and "#" as separators. Any other character before the digits is ordinary text and may be cut, while the digits themselves still stay. The lookup happens after conversion to UTF-8, and that matters: the value of "_" can also be the second byte of a GBK character, whereas in UTF-8 an ASCII byte always stands for itself. Digits do not have this problem, since a second byte in GBK starts at 0x40.

One alternative is to hash or abbreviate the middle of the name, but that makes names unreadable for the sake of cases nobody can predict. Another is to have callers choose shorter names. `platform/common/thread_common.cpp` passes on `state->name_gbk` as the owner gave it, and the 15-byte limit belongs to this platform, so the shortening belongs here as well. Erasing in place also takes no new memory, which suits a function marked `noexcept`.

For invalid bytes, the conversion becomes a loop. When `iconv` reports `EILSEQ`, one U+FFFD is written, one input byte is skipped and the conversion goes on. The UTF-16 path already puts 0xFFFD in place of a lone surrogate, so both paths can share one constant. The name from the earlier example becomes "md", the mark and "_3", seven bytes in all. Skipping only one byte is deliberate, because a stray lead byte in front of a digit must not take the digit with it.

The output buffer has to grow for this. Today it is twice the input plus four, which is enough for valid GBK, but one bad byte now turns into three bytes of output. Three output bytes per input byte cover that, as well as a two-byte character that becomes three bytes. I also take all the memory before the converter is opened, so that no failed allocation can leave it open, and the surrounding `catch` stays sufficient.

The remark about the tail should remain true. Half a character at the end makes `iconv` stop with a different error, and the loop ends there without a mark. Invalid bytes at the very end would leave marks behind, so I remove those afterwards. "abc" followed by 0xFF thus still gives "abc". A mark is only useful where it stands between readable parts.

Without a converter I cannot show the characters, but I can keep the ASCII part and put one mark for each GBK character. Two characters and "_3" then give two marks and "_3", eight bytes, where today the thread name is not touched. I do this only when the name ends in a number that can be kept. A row of marks with no number says less than the name the thread already has, so in that case the function still returns without setting anything.

A test can set names on the current thread and read them back with `pthread_getname_np`. It should pin down "trade_session_recv_12" and its neighbour 13 as distinct, a long name without digits cut to its first 15 bytes, and a long name ending in seven digits cut the same way. It should also cover a multi-byte name whose cut falls inside a character, a numbered name of exactly 15 bytes left whole, and an invalid byte before the number as well as at the end. The missing converter depends on the machine, so that branch probably needs a check on a system without the module.

@@ -2,6 +2,9 @@
 // pthread_cancel would unwind through code that does not expect it, and a
 // signal-based kill would leave locks held.  It is detached instead and runs
 // on with the shared state it holds.
+//
+// The kernel keeps only a short thread name.  The number a name ends in is
+// kept when the name is cut, so that ps, top and gdb tell such threads apart.
 #include <errno.h>
 #include <iconv.h>
 #include <pthread.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/thread_state.h"
 #include "yz/platform/error.h"
@@ -29,12 +33,33 @@
   return nullptr;
 }
 
-// The kernel keeps 15 bytes of a thread name; cut at a UTF-8 character start.
+// The kernel keeps 15 bytes of a thread name.
+constexpr size_t kMaxNameBytes = 15;
+// A longer number is cut like any text: it would crowd out the name itself.
+constexpr size_t kMaxNumberDigits = 6;
+// Stands for what cannot be converted.
+constexpr char32_t kBadChar = 0xFFFD;
+
+// How many digits the name ends in; 0 as well when they are too many to keep.
+size_t trailing_digits(std::string_view name) noexcept {
+  // A name of digits only gives npos, and npos + 1 is 0.
+  const size_t digits = name.size() - (name.find_last_not_of("0123456789") + 1);
+  return digits <= kMaxNumberDigits ? digits : 0;
+}
+
+// Cuts a long name in front of its trailing number and the separator there
+// ("_12"), at a UTF-8 character start; without a number the end is cut.
 void set_name_utf8(std::string name) noexcept {
-  if (name.size() > 15) {
-    size_t cut = 15;
+  if (name.size() > kMaxNameBytes) {
+    size_t tail = trailing_digits(name);
+    if (tail > 0) {
+      const char before = name[name.size() - tail - 1];
+      if (before == '_' || before == '-' || before == '#') ++tail;
+    }
+    const size_t head = name.size() - tail;
+    size_t cut = kMaxNameBytes - tail;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
+    name.erase(cut, head - cut);
   }
   pthread_setname_np(pthread_self(), name.c_str());
 }
@@ -57,6 +82,52 @@
   }
 }
 
+// GBK to UTF-8 so that ps and gdb show the name readably.  An invalid byte
+// becomes kBadChar and the text behind it still follows; a bad tail is simply
+// cut.  False when the system has no GBK converter.
+bool gbk_to_utf8(std::string_view name, std::string& out) {
+  // All memory is taken first: nothing may throw while the converter is open.
+  std::string mark;
+  append_utf8(mark, kBadChar);
+  std::string in(name);
+  out.assign(in.size() * mark.size(), '\0');  // at worst every byte is a mark
+  iconv_t cd = iconv_open("UTF-8", "GBK");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  char* src = in.data();
+  size_t src_left = in.size();
+  char* dst = out.data();
+  size_t dst_left = out.size();
+  while (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) &&
+         errno == EILSEQ) {
+    dst += mark.copy(dst, mark.size());
+    dst_left -= mark.size();
+    ++src;
+    --src_left;
+  }
+  iconv_close(cd);
+  out.resize(out.size() - dst_left);
+  while (out.size() >= mark.size() &&
+         out.compare(out.size() - mark.size(), mark.size(), mark) == 0) {
+    out.resize(out.size() - mark.size());
+  }
+  return true;
+}
+
+// Without a converter: ASCII stays, each GBK character becomes kBadChar.
+std::string mark_gbk_chars(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<unsigned char>(name[i]) < 0x80) {
+      out += name[i];
+      continue;
+    }
+    append_utf8(out, kBadChar);
+    // A second byte is 0x40 or more, so a digit is never taken for one.
+    if (i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x40) ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace detail {
@@ -110,7 +181,7 @@
         c = 0x10000 + ((c - 0xD800) << 10) + (name[i + 1] - 0xDC00);
         ++i;
       } else if (c >= 0xD800 && c < 0xE000) {
-        c = 0xFFFD;
+        c = kBadChar;
       }
       append_utf8(utf8, c);
     }
@@ -155,19 +226,13 @@
       set_name_utf8(std::string(name));
       return;
     }
-    // GBK to UTF-8 so that ps and gdb show the name readably.
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
-    std::string in(name);
-    std::string out(in.size() * 2 + 4, '\0');
-    char* src = in.data();
-    size_t src_left = in.size();
-    char* dst = out.data();
-    size_t dst_left = out.size();
-    iconv(cd, &src, &src_left, &dst, &dst_left);  // a bad tail is simply cut
-    iconv_close(cd);
-    out.resize(out.size() - dst_left);
-    set_name_utf8(std::move(out));
+    std::string converted;
+    if (!gbk_to_utf8(name, converted)) {
+      // Only a number still tells the thread apart; else keep the old name.
+      if (trailing_digits(name) == 0) return;
+      converted = mark_gbk_chars(name);
+    }
+    set_name_utf8(std::move(converted));
   } catch (...) {
     // Naming is best effort.
   }
